The journal tests say little about which terminal a journal line may reach. One test holds a single line while the screen is shown, so the order of several held lines is unchecked. Its log file half runs where standard error is not the held terminal, so it would pass even if lines for a file had to wait. I want the tests to cover a hold on the journal's own terminal, a hold on another one, a return from a file to standard error, and a standard error that is the caller's line, including headless screens and a whole visit. A journal line on a caller's screen is a serious fault.

The present test LinesForTheTerminalShowingTheScreenWaitUntilItIsGivenBack has two halves, and they differ in strength. The first half forks, makes a pty the child's standard error, holds the journal on that pty, writes the line "held", then the raw text "<mark>", and releases. The parent then checks that "held" comes after "<mark>". That is a sound check, but it covers only one line.

The second half is weaker than its comment suggests. It says that the same terminal is held, but it runs in the test's own process, where standard error is whatever the test run has, and not the pty. The header says that HoldJournalWhileTerminalShown holds lines when the given terminal is the one the standard error stream writes to. So this hold most probably never takes effect.

The effect shows with the line "to the file at once". Suppose a journal wrongly queued every line while a hold is active, whatever its target. In the present second half no hold is active, so the line still goes straight to the file and the comparison succeeds. With the pty as standard error, the same journal would queue the line, a read of the file before the release would find nothing, and the test would fail. The check therefore has to run in a child whose standard error is the held terminal.

Order is the other gap in the first half. With several held lines, a journal that kept only the last one or wrote them in reverse would still pass today, because there is only "held" to look for. I write "before the screen", hold, write "held first" and "held second", put the raw mark "<screen>" on the terminal, release, and write "after the release". The expected list is "before the screen", "<screen>", "held first", "held second", "after the release". An exact comparison of that list covers the old position check as well as order, loss, repetition and the end of the hold.

The journal's header also declares KeepJournalOffTerminal and StandardErrorIsSysopsTerminal, and the lines I am replacing use neither. The first matters most to a caller: if the standard error stream is the terminal the caller is on, no journal line may appear there. I want this pinned for a plain line, for the lines of a headless console, and for the start and end of a visit.

All of this needs another standard error, and several of these calls change state that belongs to the process. As far as I can tell from the header, KeepJournalOffTerminal has no counterpart that undoes it, so calling it in the test process could affect later tests. A child process solves both problems. I put the fork, the dup2 and the wait into one helper, RunWithStandardError, instead of repeating them in each test. The alternative is to swap standard error in the test process and restore it afterwards, but that would put failure messages on the pty and would leave the caller's terminal set.

A child cannot report a failed EXPECT to the parent in any useful way, so the body returns a bool and the exit code carries it: 0 for true, 1 for false, and 2 when the body could not be run to its end. The difference between 1 and 2 matters for the question whether standard error is the sysop's terminal, where false is a proper answer and must not be confused with a failed dup2. An exception is caught inside the child, because otherwise the copied process could carry on with the rest of the test program. The child still leaves through _exit, for the same reason the present test does.

Reading the pty needs care too. An empty result proves nothing if the reader merely looked too early, and waiting for silence would make the tests slow or unreliable. ShownOn therefore writes "<end>" to the slave side itself, after the child has ended, and reads until that mark arrives. Whatever the child wrote stands ahead of the mark. If only the mark comes back, the terminal received nothing, and the result is an empty vector.

The terminal also changes what is read. A line end written to the slave normally arrives at the master as "\r\n", and the journal line pattern in the test support does not accept a trailing carriage return. ShownOn removes it before it passes the line to JournalTexts. Raw marks begin with "<", while a journal line begins with a date, so the two cannot be mistaken for each other, and marks stay in the list at their position.

Collecting the child before reading reverses the order of the present test, which reads first. That is safe here because each child writes only a few short lines, far less than a pty buffers, and the parent keeps the slave side open. It also removes a small weakness: today a failed ASSERT_TRUE on WaitFor leaves the test before waitpid, so the child is never collected. The test with six nodes writes to a file and has its own fork loop, which I keep, but it can use the same exit code helper for its waiting.

The opposite cases are as important as the silent ones. A hold on some other terminal must not delay lines, so there I expect "at once" ahead of "<screen>" on the journal's terminal and nothing on the held one. Likewise, when the caller's line is a different pty, the sysop's terminal must still get its line. Without these checks, a journal that simply went quiet after either call would look correct. For StandardErrorIsSysopsTerminal I check a terminal with no caller named, one with the caller elsewhere, one that is the caller's own, and /dev/null, which is no terminal at all.

The file target gets a little more as well. In the test with the path that cannot be opened, I check directly that the journal is not on standard error after the failure, and that the descriptor is STDERR_FILENO once the target is put back. A separate child writes "in the file", returns to standard error and writes "on the terminal". Each place must then hold exactly its own line.

The headless case uses the same body twice, with the caller's pty named both times. With standard error on the sysop's pty, the text "Question" must come out there, and with standard error on the caller's pty nothing may come out. The visit case has a capture file open before the fork, names the node "node 3" so that the parent knows it, and lets the player quit at once. The file must begin with "start: node 3, Local Usage, " and end with exit 0 and "0 answers, 0 right", and the caller's pty must stay empty. I do not fix the number of lines in that file, because local play might have something more to say.

There is one order I leave out on purpose. The header says that a log file is the way to keep the journal when standard error is the caller's terminal, but it does not spell out what happens if the file is opened only after KeepJournalOffTerminal. In the visit test the file is open first, which the wording clearly covers. These tests should state only rules the journal already promises, so that they pass against the program as it stands and fail only when one of those promises is broken.

@@ -6,7 +6,9 @@
  * and the score. EndWithoutDuration checks the form of the closing time and cuts it off, so the
  * rest can be compared exactly. The journal's name, target and hold and GameScore belong to the
  * process, not to a test, so a test that changes the target or the hold puts it back. Where
- * separate writers or another standard error are needed, the test forks.
+ * separate writers are needed, the test forks. Where another standard error is needed,
+ * RunWithStandardError runs the steps in a child process, and ShownOn gives what came out on a
+ * terminal.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +23,10 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/bworvand/wiring.h"
@@ -46,8 +50,66 @@
 using testing_support::CallerRun;
 using testing_support::DoorRun;
 using testing_support::JournalCapture;
+using testing_support::PtyPair;
 using testing_support::SampleQuestions;
 using testing_support::ScheduledKeys;
+
+// --- a process with another standard error ---
+
+// The exit code of `child` once it has ended, or -1 when it did not end by exiting.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process whose standard error is `errorFd`, and waits for it: 0 when
+// `body` gave true, 1 when it gave false, anything else when it could not be run to its end. What
+// `body` does to the journal's target, its hold or the caller's terminal ends with the child.
+int RunWithStandardError(int errorFd, const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int code = 2;
+    try {
+      if (dup2(errorFd, STDERR_FILENO) >= 0) code = body() ? 0 : 1;
+    } catch (...) {
+      // Must not leave the child, which would go on with the other tests.
+    }
+    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test,
+    // and does not flush output buffered before the fork a second time.
+    _exit(code);
+  }
+  return child < 0 ? -1 : ExitCodeOf(child);
+}
+
+// Writes `mark` as a line of its own straight to the terminal, past the journal. Marks begin with
+// "<", which no journal line does.
+bool Mark(int terminalFd, std::string_view mark) {
+  const std::string line = std::string(mark) + "\n";
+  return write(terminalFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// What has come out on the terminal so far, in order: the text of each journal line, and each mark
+// as it stands. The end mark written here comes after all of it, so an empty result means that
+// nothing was written and not that the test looked too early.
+std::vector<std::string> ShownOn(PtyPair& pty) {
+  std::string seen;
+  EXPECT_TRUE(Mark(pty.Slave(), "<end>"));
+  EXPECT_TRUE(pty.WaitFor(seen, "<end>")) << seen;
+  std::vector<std::string> shown;
+  std::istringstream lines(seen);
+  for (std::string line; std::getline(lines, line);) {
+    // The terminal turns a line end into "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "<end>") break;
+    if (line.rfind("<", 0) == 0) {
+      shown.push_back(line);
+      continue;
+    }
+    for (const std::string& text : testing_support::JournalTexts(line)) shown.push_back(text);
+  }
+  return shown;
+}
 
 // --- the line itself ---
 
@@ -104,11 +166,13 @@
   // "one" in node.log.
   EXPECT_FALSE(platform::OpenJournalFile(dir.File("no-such-folder/x.log"), error));
   EXPECT_NE(error.find("no-such-folder/x.log: "), std::string::npos) << error;
+  EXPECT_FALSE(platform::JournalOnStandardError());
   platform::JournalLine("two");
   // The target holds for the whole process, so it is put back before the temporary folder goes
   // away.
   platform::JournalToStandardError();
   EXPECT_TRUE(platform::JournalOnStandardError());
+  EXPECT_EQ(platform::JournalDescriptor(), STDERR_FILENO);
   const std::string log = dir.Read("node.log");
   EXPECT_EQ(log.rfind("an older line\n", 0), 0u);
   // "an older line" and its line end are 14 bytes; that line is not in the journal's form, so it
@@ -117,43 +181,107 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(JournalFile, BackOnStandardErrorTheLinesLeaveTheFileAlone) {
+  JournalCapture journal;
+  PtyPair pty;
+  const int code = RunWithStandardError(pty.Slave(), [] {
+    platform::JournalLine("in the file");
+    platform::JournalToStandardError();
+    platform::JournalLine("on the terminal");
+    return platform::JournalOnStandardError();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(journal.Texts(), std::vector<std::string>{"in the file"});
+  EXPECT_EQ(ShownOn(pty), std::vector<std::string>{"on the terminal"});
+}
+
 // While the sysop's terminal shows the PC screen, lines for that terminal wait
-// until it is given back; lines for a log file never wait.
+// until it is given back, and then come out in the order they were written.
 TEST(JournalFile, LinesForTheTerminalShowingTheScreenWaitUntilItIsGivenBack) {
-  testing_support::PtyPair pty;
-  // The child can replace its standard error with the terminal and leave that of the test run
-  // alone.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pty.Slave(), STDERR_FILENO);
-    // The hold names the terminal that shows the screen, and after dup2 standard error is that
-    // same terminal. The line therefore has to wait for ReleaseJournal, and the mark, written
-    // directly, comes out first.
+  PtyPair pty;
+  const int code = RunWithStandardError(pty.Slave(), [&pty] {
+    platform::JournalLine("before the screen");
     platform::HoldJournalWhileTerminalShown(pty.Slave());
-    platform::JournalLine("held");
+    platform::JournalLine("held first");
+    platform::JournalLine("held second");
     // A line not held would stand ahead of this mark.
-    if (write(pty.Slave(), "<mark>", 6) != 6) _exit(1);
+    const bool marked = Mark(pty.Slave(), "<screen>");
     platform::ReleaseJournal();
-    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test,
-    // and does not flush output buffered before the fork a second time.
-    _exit(0);
-  }
-  std::string seen;
-  ASSERT_TRUE(pty.WaitFor(seen, "held"));
-  // A missing mark fails here too: find then gives npos, and no position is greater than that.
-  EXPECT_GT(seen.find("held"), seen.find("<mark>")) << "written while the screen was shown: " << seen;
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // The other half of the rule: the same terminal is held, but the journal now goes to a file. The
-  // texts are read before the release, so a line that waited would be missed.
-  JournalCapture journal;
-  platform::HoldJournalWhileTerminalShown(pty.Slave());
-  platform::JournalLine("to the file at once");
-  EXPECT_EQ(journal.Texts(), std::vector<std::string>{"to the file at once"});
-  platform::ReleaseJournal();
+    platform::JournalLine("after the release");
+    return marked;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ShownOn(pty), (std::vector<std::string>{"before the screen", "<screen>", "held first", "held second",
+                                                    "after the release"}));
+}
+
+// Lines for a log file never wait, even with the terminal of the standard error held.
+TEST(JournalFile, LinesForAFileDoNotWaitForTheTerminal) {
+  JournalCapture journal;
+  PtyPair pty;
+  const std::vector<std::string> expected{"to the file at once"};
+  const int code = RunWithStandardError(pty.Slave(), [&] {
+    platform::HoldJournalWhileTerminalShown(pty.Slave());
+    platform::JournalLine("to the file at once");
+    // Read before the release, so a line that waited would be missed.
+    const bool atOnce = journal.Texts() == expected;
+    platform::ReleaseJournal();
+    return atOnce;
+  });
+  EXPECT_EQ(code, 0) << "the line was not in the file before the release";
+  EXPECT_EQ(journal.Texts(), expected);
+  EXPECT_EQ(ShownOn(pty), std::vector<std::string>{});
+}
+
+TEST(JournalTerminal, AScreenShownOnAnotherTerminalHoldsNothing) {
+  PtyPair errors;
+  PtyPair screen;
+  const int code = RunWithStandardError(errors.Slave(), [&] {
+    platform::HoldJournalWhileTerminalShown(screen.Slave());
+    platform::JournalLine("at once");
+    const bool marked = Mark(errors.Slave(), "<screen>");
+    platform::ReleaseJournal();
+    return marked;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ShownOn(errors), (std::vector<std::string>{"at once", "<screen>"}));
+  EXPECT_EQ(ShownOn(screen), std::vector<std::string>{});
+}
+
+// The caller's screen gets no journal line; a sysop's terminal beside it keeps getting them.
+TEST(JournalTerminal, TheCallersGetsNoLineAndTheSysopsStillDoes) {
+  PtyPair caller;
+  PtyPair sysop;
+  const auto writeLine = [&caller] {
+    platform::KeepJournalOffTerminal(caller.Slave());
+    platform::JournalLine("for the sysop");
+    // Shows that the terminal itself still takes what is written to it.
+    return Mark(STDERR_FILENO, "<door>");
+  };
+  EXPECT_EQ(RunWithStandardError(caller.Slave(), writeLine), 0);
+  EXPECT_EQ(ShownOn(caller), std::vector<std::string>{"<door>"});
+  EXPECT_EQ(RunWithStandardError(sysop.Slave(), writeLine), 0);
+  EXPECT_EQ(ShownOn(sysop), (std::vector<std::string>{"for the sysop", "<door>"}));
+  EXPECT_EQ(ShownOn(caller), std::vector<std::string>{});
+}
+
+TEST(JournalTerminal, IsTheSysopsUnlessItIsTheCallersOrNoTerminal) {
+  PtyPair terminal;
+  PtyPair other;
+  // 0 for the sysop's terminal, 1 for any other standard error; a `lineFd` of -1 names no caller.
+  const auto ask = [](int errorFd, int lineFd) {
+    return RunWithStandardError(errorFd, [lineFd] {
+      if (lineFd >= 0) platform::KeepJournalOffTerminal(lineFd);
+      return platform::StandardErrorIsSysopsTerminal();
+    });
+  };
+  EXPECT_EQ(ask(terminal.Slave(), -1), 0);
+  EXPECT_EQ(ask(terminal.Slave(), other.Slave()), 0);
+  EXPECT_EQ(ask(terminal.Slave(), terminal.Slave()), 1);
+  const int nowhere = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nowhere, 0);
+  EXPECT_EQ(ask(nowhere, -1), 1);
+  close(nowhere);
 }
 
 // Nodes of a multi-line board share one log: each line goes out whole, so
@@ -183,11 +311,7 @@
     nodes.push_back(pid);
   }
   // The log is read once all writers have ended, so no line can still be on its way.
-  for (pid_t pid : nodes) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : nodes) EXPECT_EQ(ExitCodeOf(pid), 0);
   // The number each node's next line must have, starting at 0 by the map's default. Nodes may mix
   // in any order, but each one's own lines have to come as 0, 1, 2 and so on; the count after the
   // loop catches lines lost at the end.
@@ -269,6 +393,26 @@
   EXPECT_EQ(journal.Raw(), "");
 }
 
+// The lines of a screen nobody watches obey the same rule as any other journal line.
+TEST(HeadlessScreen, ItsLinesReachTheSysopsTerminalAndNotTheCallers) {
+  PtyPair sysop;
+  PtyPair caller;
+  const auto showQuestion = [&caller] {
+    platform::KeepJournalOffTerminal(caller.Slave());
+    auto machine = platform::Machine::ForTest("/tmp");
+    machine->journalScreens = true;
+    std::string problem;
+    platform::AttachConsole(*machine, platform::ConsoleKind::kHeadless, problem);
+    for (char c : std::string("Question\r\n")) machine->console().DosWrite(static_cast<std::uint8_t>(c));
+    machine->Finish();
+    return true;
+  };
+  EXPECT_EQ(RunWithStandardError(sysop.Slave(), showQuestion), 0);
+  EXPECT_EQ(ShownOn(sysop), std::vector<std::string>{"Question"});
+  EXPECT_EQ(RunWithStandardError(caller.Slave(), showQuestion), 0);
+  EXPECT_EQ(ShownOn(caller), std::vector<std::string>{});
+}
+
 // --- a line for each event of a visit, the end with its code and reason ---
 
 // A door machine keeping its journal as the executables do: the visit's
@@ -380,6 +524,28 @@
                            0),
             0u)
       << texts[1];
+}
+
+TEST(VisitJournal, WithTheCallersTerminalAsStandardErrorIsInTheFileAlone) {
+  JournalCapture journal;
+  PtyPair caller;
+  const int code = RunWithStandardError(caller.Slave(), [&caller] {
+    platform::KeepJournalOffTerminal(caller.Slave());
+    DoorRun run;
+    KeepJournal(run.machine());
+    // The run's folder is known only in the child, so the node gets a name the parent knows too.
+    run.machine().journalNode = "node 3";
+    run.WriteQuestions(SampleQuestions(5));
+    run.AnswerPrompts("Q");
+    return run.Run({"/L"}) == 0;
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> texts = journal.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().rfind("start: node 3, Local Usage, ", 0), 0u) << texts.front();
+  EXPECT_EQ(EndWithoutDuration(journal),
+            "exit 0 (normal end: the player quit): node 3, Local Usage, 0 answers, 0 right");
+  EXPECT_EQ(ShownOn(caller), std::vector<std::string>{});
 }
 
 TEST(WaysOut, TheCallerQuits) {
@@ -669,7 +835,7 @@
 
 TEST(WaysOut, ADoorStartedOnATerminalForACallerSaysWhyTheCallerIsMissing) {
   JournalCapture journal;
-  testing_support::PtyPair pty;
+  PtyPair pty;
   DoorRun run;
   KeepJournal(run.machine());
   // The pty's slave end serves as both standard input and output, as for a door started at a
